Tables kept open after their last handle closes should never get in the way of a later open. Today, when a table is reopened, its files are compared with their idle state before the access lock is taken, so another process can recreate the table in between and a shared or exclusive handle gets the old layout. A reopen refused as locked leaves the file outside the limit on idle files, and a refused create discards the idle state. Idle tables also hold descriptors while opening a .dbf or .fpt file fails for lack of one. Fix all of these.

The registry keeps a table open after its last handle leaves, so that the next open reuses its descriptors, layout and attached index. That is purely a saving, so an idle table should never change the outcome of an open. In four places it does, and the first two come from how an idle file moves back into use.

The first is an ordering problem in `acquire`. Both lookups, by path and by identity, call `usable_again()` and only then `join(mode)`. `usable_again()` compares `stamp_files()` with `idle_stamp_`, and the access lock comes with the join. The comment in `release` says that this lock is what keeps other processes from recreating or packing the table. Between the comparison and the join nothing holds them off.

Take a table that is idle here, with `idle_stamp_` matching the disk. A shared open compares the stamps and they are equal. Another process then recreates the table with other columns and releases its lock. Our join now succeeds, and the handle gets the cached layout of a table that no longer exists. With the join first, the same sequence has two outcomes. If the other process finished before our join, the stamps differ and the files are read afresh. If it comes later, it meets our read lock.

The second problem is in `usable_again()` itself. When the stamps match, it takes the file off the idle list at once, before anyone knows whether the join will work. Suppose another process holds the table exclusively and a shared open fails with `locked`. The file then has no handle and is not on the idle list either, but it is still in `by_id` and `by_path`. `release` evicts only through `idle_files.front()`, so the limit of 32 no longer counts this file, and it stays open until something else opens it successfully or finds it changed.

So I join first and call `usable_again()` afterwards, in both lookups. After a join the handle count can no longer say whether the file was idle a moment ago, because a successful join has made it non-zero. I use `idle_stamp_` for that: it is filled when the file goes idle and cleared when a handle really takes the file back. An empty stamp therefore means that the file was in use all along and there is nothing to compare. Clearing it matters, because otherwise a second handle would compare a live table with an old stamp and drop it from the registry.

A failed join still needs the comparison. If the path now names a different file while another process holds a lock on the old one, the old file's `locked` says nothing about the new one. When the stamps differ, the cached object is dropped and the open goes on to the path, as it does today. When they match, the failure is returned and the file simply remains on the idle list, which settles the second problem without any code to put it back.

Dropping a changed file after a successful join needs care with the lock. OFD locks belong to the open file description, so a write lock left on the stale object would make a fresh exclusive open of the same inode conflict with this very process. Destroying the object would normally release the lock, but an attached index may hold a reference, and I don't want to depend on that. `usable_again()` therefore resets the handle counts and calls `apply_access_lock()` before `forget()`. Resetting all three counts is safe, because the file was idle and the only handle counted is the one that has just joined.

An alternative is to let `usable_again()` take a temporary read lock before it compares. It doesn't know the mode, though, so a read-only open would briefly hold a lock it has no use for, and another process asking for exclusive access at that moment would be refused. Joining in the requested mode avoids that. A read-only handle takes no access lock, so for it the comparison remains what it is now, a check at one moment. I say so in the comment and do not claim more.

The third problem is descriptors. Each idle table holds at least its `.dbf`, plus the `.fpt` when it has memos. With 32 idle memo tables that is 64 descriptors, not counting index files. If the process is at its limit, the plain `::open` calls in `acquire`, `create` and `open_memo_file` fail with `EMFILE`, which `status_from_errno` maps to `io_error`. The caller sees an I/O error while the registry sits on descriptors that nobody is using.

I put these opens through one helper, `open_file`. On `EMFILE` or `ENFILE` it closes the longest idle file and tries again, until the open succeeds, fails for another reason or finds no idle file left. In the example, one eviction is normally enough and the open returns `ok`. If no file is idle, the caller still gets `io_error`, because the empty check leaves `errno` alone. Lowering the limit of 32 would only make the failure rarer and would cost reuse for everybody. The index file is probably opened elsewhere in the engine, so I make no promise about it.

Evicting changes the registry, so `open_file` has to run under its mutex. `create` already opens its file that way, but `acquire` releases the mutex around its first open. I now hold it from the lookup to the registration. Opens of different tables then wait for each other during the system call too, which is a modest extension, since the layout is already read under the same mutex. In return, no other thread can change the registry between the two lookups. Eviction also needs to work from outside `TableFile`, whose `forget()` is private, so the registry gets its own operations for parking, dropping and closing the oldest, and `forget()` uses the dropping one. Dropping compares entries by value across the two maps. That is a scan, but over as many entries as there are open tables.

The new `TableFile` in `acquire` now takes the descriptor as soon as it is open. Today the `fstat` failure and the same-file case each close it by hand. In the second case that close would also come too early, because the comparison now follows the join and a changed file still needs the new descriptor. With an owner, each return closes it, which is what `create` already relies on when its own `fstat` fails.

The fourth problem is in `create`. It forgets the idle file of the old table before it asks for the access lock, so a create refused because another process has the table open still throws the cached state away. I move the `forget()` to just after the lock is held. That is still before the header is truncated and the index file unlinked, so a create that goes ahead never leaves an idle object describing the old table.

The tests should pin down outcomes. A second process can hold a table exclusively while a shared open of the idle table fails with `locked`; after it releases, the open should succeed, and more than 32 such tables should not leave more than 32 idle files open. Recreating the table with other columns while it is idle should give the new fields, in exclusive mode as well, because that is where a leftover lock would show. For descriptors, a test can leave several memo tables idle, lower `RLIMIT_NOFILE` to what is in use and open another table without an index. That should return `ok`, and with no idle table it should return `io_error`.

@@ -26,15 +26,43 @@
 // Files no handle uses any more stay open here (idle, without the access
 // lock), so that the next handle reuses their descriptors, layout and
 // attached index instead of reading them all again; a bounded number, the
-// longest idle closed first.
+// longest idle closed first, and fewer when an open runs out of descriptors
+// (see open_file). Everything here is used under the mutex.
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<dev_t, ino_t>, std::shared_ptr<TableFile>> by_id;
   std::map<std::string, std::shared_ptr<TableFile>> by_path;
   std::vector<std::shared_ptr<TableFile>> idle;  // oldest first
+
+  // FILE went idle; one too many closes the longest idle.
+  void park(std::shared_ptr<TableFile> file);
+  // Takes FILE out of the registry; it closes with its last reference.
+  void drop(std::shared_ptr<TableFile> file);
+  // Drops the longest idle file; false when none is idle.
+  bool close_oldest_idle();
 };
 
 constexpr size_t max_idle_files = 32;
+
+void Registry::park(std::shared_ptr<TableFile> file) {
+  idle.push_back(std::move(file));
+  if (idle.size() > max_idle_files) close_oldest_idle();
+}
+
+// FILE comes by value: the entries erased here may hold the only other
+// references to it.
+void Registry::drop(std::shared_ptr<TableFile> file) {
+  const auto is_file = [&file](const auto& entry) { return entry.second == file; };
+  std::erase_if(by_id, is_file);
+  std::erase_if(by_path, is_file);
+  std::erase(idle, file);
+}
+
+bool Registry::close_oldest_idle() {
+  if (idle.empty()) return false;
+  drop(idle.front());
+  return true;
+}
 
 Registry* make_registry();
 
@@ -72,6 +100,17 @@
   return rc;
 }
 
+// Opens PATH, under the registry mutex. Idle files are kept only to save
+// work, so when the process or the system is out of descriptors they give
+// theirs up, the longest idle first, until the open gets one or none is left.
+int open_file(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (!registry().close_oldest_idle()) return fd;
+  }
+}
+
 Status status_from_errno(int error) {
   if (error == ENOENT || error == ENOTDIR) return Status::not_found;
   if (error == EACCES || error == EROFS || error == EPERM) return Status::read_only;
@@ -150,8 +189,7 @@
 }
 
 Status TableFile::open_memo_file(int flags) {
-  std::string path = base_ + ".fpt";
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = open_file(base_ + ".fpt", flags);
   if (fd < 0) return status_from_errno(errno);
   fpt_.attach(fd, writable_);
   fpt_.set_mappable(access_lock_ != F_UNLCK);
@@ -203,47 +241,43 @@
 }
 
 Status TableFile::acquire(const std::string& base, OpenMode mode, std::shared_ptr<TableFile>& out) {
-  {
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    auto known = registry().by_path.find(base);
-    if (known != registry().by_path.end() && known->second->usable_again()) {
-      std::shared_ptr<TableFile> file = known->second;
-      Status s = file->join(mode);
-      if (s == Status::ok) out = std::move(file);
-      return s;
-    }
-  }
-  std::string path = base + ".dbf";
+  // Held from the lookup to the registration: open_file may close idle files.
+  std::lock_guard<std::mutex> guard(registry().mutex);
+  Status s = Status::ok;
+  // Joins KNOWN, which this process has open already, and leaves the outcome
+  // in S; false when it was idle and its files changed since, so that they
+  // have to be read afresh. The join comes before the comparison: under its
+  // access lock no other process can recreate or pack the table after it.
+  // (A read-only handle takes no such lock.)
+  auto rejoin = [&](std::shared_ptr<TableFile> known) {
+    s = known->join(mode);
+    if (!known->usable_again()) return false;
+    if (s == Status::ok) out = std::move(known);
+    return true;
+  };
+  auto named = registry().by_path.find(base);
+  if (named != registry().by_path.end() && rejoin(named->second)) return s;
+  const std::string path = base + ".dbf";
   bool writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open_file(path, O_RDWR);
   if (fd < 0 && mode == OpenMode::read_only && (errno == EACCES || errno == EROFS)) {
     writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_file(path, O_RDONLY);
   }
   if (fd < 0) return status_from_errno(errno);
+  // Owns the descriptor from here on, whichever way this returns.
+  std::shared_ptr<TableFile> file(new TableFile);
+  file->dbf_.attach(fd, writable);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return Status::io_error;
-  }
-  std::lock_guard<std::mutex> guard(registry().mutex);
-  auto key = std::make_pair(st.st_dev, st.st_ino);
-  auto found = registry().by_id.find(key);
-  if (found != registry().by_id.end() && found->second->usable_again()) {
-    // The same file under another path.
-    ::close(fd);
-    std::shared_ptr<TableFile> file = found->second;
-    Status s = file->join(mode);
-    if (s == Status::ok) out = std::move(file);
-    return s;
-  }
-  std::shared_ptr<TableFile> file(new TableFile);
+  if (fstat(fd, &st) != 0) return Status::io_error;
+  // The same file under another path.
+  auto same = registry().by_id.find(std::make_pair(st.st_dev, st.st_ino));
+  if (same != registry().by_id.end() && rejoin(same->second)) return s;
   file->base_ = base;
-  file->dbf_.attach(fd, writable);
   file->writable_ = writable;
   file->dev_ = st.st_dev;
   file->ino_ = st.st_ino;
-  Status s = file->join(mode);
+  s = file->join(mode);
   // The layout is read under the access lock, so never from a table that
   // another process is still creating.
   if (s == Status::ok) s = file->load_layout();
@@ -261,7 +295,7 @@
 Status TableFile::create(const std::string& base, const DbfLayout& layout, std::shared_ptr<TableFile>& out) {
   std::string path = base + ".dbf";
   std::lock_guard<std::mutex> guard(registry().mutex);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_file(path, O_RDWR | O_CREAT);
   if (fd < 0) return status_from_errno(errno);
   std::shared_ptr<TableFile> file(new TableFile);
   file->base_ = base;
@@ -272,15 +306,16 @@
   file->dev_ = st.st_dev;
   file->ino_ = st.st_ino;
   auto known = registry().by_id.find(std::make_pair(st.st_dev, st.st_ino));
-  if (known != registry().by_id.end()) {
-    if (!known->second->idle()) return Status::locked;
-    known->second->forget();
-  }
+  const bool cached = known != registry().by_id.end();
+  if (cached && !known->second->idle()) return Status::locked;
   // Held as a writer until the new header is complete, so that no other
   // process opens the table half written.
   file->exclusive_ = 1;
   Status s = file->apply_access_lock();
   if (s != Status::ok) return s;
+  // The idle file of the old table goes only now that the lock is held: a
+  // create refused as locked leaves it for the next open.
+  if (cached) known->second->forget();
   std::string header = build_dbf_header(layout);
   header += end_of_file_mark;
   s = file->dbf_.truncate(0);
@@ -329,9 +364,7 @@
   }
   idle_stamp_ = stamp_files();
   apply_access_lock();
-  auto& idle_files = registry().idle;
-  idle_files.push_back(shared_from_this());
-  if (idle_files.size() > max_idle_files) idle_files.front()->forget();
+  registry().park(shared_from_this());
 }
 
 std::vector<TableFile::FileStamp> TableFile::stamp_files() const {
@@ -355,24 +388,27 @@
 }
 
 bool TableFile::usable_again() {
-  if (!idle()) return true;
+  // Asked after a handle tried to join, so the stamp and not the handle
+  // count tells whether the file was idle until then.
+  if (idle_stamp_.empty()) return true;
   if (stamp_files() != idle_stamp_) {
+    // The only handle counted can be the one that just joined. It goes on to
+    // a file object of its own, which must not meet a lock held by this one.
+    shared_ = exclusive_ = read_only_ = 0;
+    apply_access_lock();
     forget();
     return false;
   }
-  auto& idle_files = registry().idle;
-  idle_files.erase(std::remove(idle_files.begin(), idle_files.end(), shared_from_this()), idle_files.end());
+  // After a failed join the file is idle still, and stays on the idle list
+  // so that the bound on idle files goes on counting it.
+  if (idle()) return true;
+  std::erase(registry().idle, shared_from_this());
+  idle_stamp_.clear();
   return true;
 }
 
 void TableFile::forget() {
-  std::shared_ptr<TableFile> self = shared_from_this();  // kept alive until the end
-  auto by_id = registry().by_id.find(std::make_pair(dev_, ino_));
-  if (by_id != registry().by_id.end() && by_id->second == self) registry().by_id.erase(by_id);
-  auto named = registry().by_path.find(base_);
-  if (named != registry().by_path.end() && named->second == self) registry().by_path.erase(named);
-  auto& idle_files = registry().idle;
-  idle_files.erase(std::remove(idle_files.begin(), idle_files.end(), self), idle_files.end());
+  registry().drop(shared_from_this());  // may destroy this file: nothing after it
 }
 
 Status TableFile::read_count(uint32_t& count) {
